AddFranchisePlayers searches the franchise totals from the first row again for every player of the human team, and a player without a row costs a full walk. The function only ever appends to that list, so the cost of a call grows with the length of the franchise's history, although the team itself stays about the same size. Checking a whole team should take a single walk over the rows. The outcome must not change: the same players get rows, in the same order, under the same limit on new rows, with the list still created on first use.

AddFranchisePlayers walks the player records, and for each player whose kTeam equals teamCode it runs std::any_of over the franchise totals with SameFranchiseKey as the test. A player who has a row stops the search at that row, while a player without one reads all m_franchiseTotalsCount rows. The work is therefore roughly the team size times the list length.

The two factors behave differently over time. A team is a few dozen players and probably stays near that. The list only grows here: the new array always keeps the old rows at the front and appends the new ones after them. Players who joined recently therefore have their rows near the end, which is the worst place for a search that starts at the front.

Take a list of 500 rows and a team of 60 whose rows are the last 60, at positions 441 to 500. The present search makes 441 + 442 + ... + 500 = 28,230 row comparisons and then returns without adding anything. The simulation code calls this method while the season is being played, and a call that finds everybody listed is probably the common case, so that wasted walk is worth removing.

The remedy is to turn the search round. I collect the team's players first, sort that small set by the matching key, and then walk the rows once, looking each row up among the players. With the same 500 rows and 60 players, each row is read once and std::lower_bound needs at most 6 key comparisons for it, so there are at most 3,000 of those, plus the equality checks that follow and two small sorts.

The obvious alternative is to index the rows, either in a sorted array or in a hash map built at the start of each call. That also gives one walk, but it allocates in proportion to the history in order to answer a few dozen questions. Keeping such an index between calls would need a member on the view and would have to follow every replacement of m_pFranchiseTotals. Sorting the team keeps everything local to the call.

To sort and search I need an ordering, which SameFranchiseKey cannot give because it only answers equal or not equal. FranchiseKey holds the same four values it compares: last name, first name, college and weight. Its defaulted three-way comparison supplies both the ordering and the equality, so matching still means that all four are equal. The order itself has no meaning beyond making the binary search possible.

The order of the new rows needs care. Today the rows are appended in the order of the player records, and a sort by key would lose that. Each candidate therefore keeps its index, and DropListed sorts whatever is left by that index before returning. Suppose the team's players sit at records 4, 9 and 12 with last names 30, 10 and 20, and only the player at 9 has a row. The present loop collects 4 and 12. In the new code the key order is 9, 12, 4, dropping the listed one leaves 12, 4, and the second sort gives 4, 12 again.

The limit of 100 has two sides that must both survive. When a list exists, the present loop breaks as soon as it meets another player of the team with 100 already collected, so the first 100 unlisted players in record order get rows. Cutting the remaining candidates to kMaxNewFranchisePlayers after the sort by index selects exactly those. Cutting before that sort would choose by name, which would be wrong.

When there is no list yet, the present code applies neither the search nor the limit, and every player of the team gets a row. I keep that by putting the lookup, the early return and the cut inside the one test of m_pFranchiseTotals. A first call for a team without players still goes on to allocate an array of zero rows, so the pointer becomes non-null with a count of 0, as it does now. The comment on the constant now says which calls the limit covers.

Two players of the team may share all four key values. If a row with that key exists, the present code finds it for both and adds nothing. The lookup must therefore mark every candidate equal to the row's key and not just the one lower_bound lands on, or the second player would suddenly gain a row. If no such row exists, both players get one today, because the search never looks at the players collected during the same call. Whether that is ideal is a separate question, and I leave the outcome as it is.

FranchiseRowFor can take the key instead of the player record. The candidate already carries the four values the row starts with, so the last loop has no need to go back to m_pPlayers. It also means that a new row is filled from the same values the next call will match it by. The rest of the row is still zeroed by its value initialisation.

There is a small price. The present code allocates nothing when everybody is listed, whereas the new code always builds a vector of the team's players. That is a few dozen small structs, each with the key, an index and a flag, and I consider it negligible next to reading hundreds of rows. For a very short list the two versions should be about equally cheap, so I see no reason to keep the direct search as a special case.

On the language side, the defaulted operator needs the compare header, which I include explicitly. std::erase_if on a vector is C++20, as is the three-way comparison, and the project's headers already use the likely and unlikely attributes from that standard. The limit becomes a std::size_t because it is now compared with the vector's size and passed to resize, which saves a cast. The method's signature does not change, so its callers compile as before.

A test should pin the points where this arrangement could go wrong. One case has a list in which some players are present and others not, with last names running against the record order, and checks that the old rows stay in front and the new ones follow in record order. Another has more than 100 unlisted players with a list present, and expects the first 100 by record index. Two players with the same key should gain nothing when one row with that key exists, and a second call straight after the first should leave the count alone. The roster upkeep tests already call this method, so they are the natural home for these cases.

@@ -2,6 +2,7 @@
 // records.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -86,48 +87,84 @@
 
 namespace {
 
-constexpr int kMaxNewFranchisePlayers = 100;
+// The most rows one call adds to a list that exists; the call that creates the list takes the whole team.
+constexpr std::size_t kMaxNewFranchisePlayers = 100;
 
-bool SameFranchiseKey(const FranchisePlayerTotals& row, const PlayerRecord& p) {
-    return row[ft::kLastName] == p[pl::kLastName] && row[ft::kFirstName] == p[pl::kFirstName] &&
-           row[ft::kCollege] == p[pl::kCollege] && row[ft::kWeight] == p[pl::kWeight];
+// What a player and his row are matched by.
+struct FranchiseKey {
+    int lastName = 0;
+    int firstName = 0;
+    int college = 0;
+    int weight = 0;
+    auto operator<=>(const FranchiseKey&) const = default;
+};
+
+FranchiseKey KeyOfRow(const FranchisePlayerTotals& row) {
+    return {row[ft::kLastName], row[ft::kFirstName], row[ft::kCollege], row[ft::kWeight]};
 }
 
-FranchisePlayerTotals FranchiseRowFor(const PlayerRecord& p) {
+// A player of the human team who may need a row.
+struct FranchiseCandidate {
+    FranchiseKey key;
+    int index = 0;  // his place in the player records
+    bool listed = false;
+};
+
+// The players of the team, in the order of their records.
+std::vector<FranchiseCandidate> FranchiseCandidates(const PlayerRecord* players, int count, int teamCode) {
+    std::vector<FranchiseCandidate> team;
+    for (int i = 0; i < count; ++i) {
+        const PlayerRecord& p = players[i];
+        if (p[pl::kTeam] != teamCode) continue;
+        team.push_back({{p[pl::kLastName], p[pl::kFirstName], p[pl::kCollege], p[pl::kWeight]}, i, false});
+    }
+    return team;
+}
+
+FranchisePlayerTotals FranchiseRowFor(const FranchiseKey& key) {
     FranchisePlayerTotals row{};
-    row[ft::kLastName] = p[pl::kLastName];
-    row[ft::kFirstName] = p[pl::kFirstName];
-    row[ft::kCollege] = p[pl::kCollege];
-    row[ft::kWeight] = p[pl::kWeight];
+    row[ft::kLastName] = key.lastName;
+    row[ft::kFirstName] = key.firstName;
+    row[ft::kCollege] = key.college;
+    row[ft::kWeight] = key.weight;
     return row;
+}
+
+// Drops the candidates whose key one of the rows has; the others stay in the order of their records.
+// The rows grow in number with the franchise's history and the team does not, so the team is sorted
+// by key and the rows are walked once, rather than once per player.
+void DropListed(std::vector<FranchiseCandidate>& team, const FranchisePlayerTotals* rows, int count) {
+    std::sort(team.begin(), team.end(),
+              [](const FranchiseCandidate& a, const FranchiseCandidate& b) { return a.key < b.key; });
+    for (int r = 0; r < count; ++r) {
+        const FranchiseKey key = KeyOfRow(rows[r]);
+        auto at = std::lower_bound(team.begin(), team.end(), key,
+                                   [](const FranchiseCandidate& c, const FranchiseKey& k) { return c.key < k; });
+        // Players who share a key share its row.
+        for (; at != team.end() && at->key == key; ++at) at->listed = true;
+    }
+    std::erase_if(team, [](const FranchiseCandidate& c) { return c.listed; });
+    std::sort(team.begin(), team.end(),
+              [](const FranchiseCandidate& a, const FranchiseCandidate& b) { return a.index < b.index; });
 }
 
 }  // namespace
 
 void CGridletView::AddFranchisePlayers() {
     const int teamCode = (*m_pGameInfo)[gi::kHumanTeam] + 1;
-    std::vector<int> added;
-    for (int i = 0; i < m_playerCount; ++i) {
-        const PlayerRecord& p = m_pPlayers[i];
-        if (p[pl::kTeam] != teamCode) continue;
-        if (m_pFranchiseTotals) {
-            if (static_cast<int>(added.size()) == kMaxNewFranchisePlayers) break;
-            const FranchisePlayerTotals* first = m_pFranchiseTotals.get();
-            const bool listed =
-                std::any_of(first, first + m_franchiseTotalsCount,
-                            [&](const FranchisePlayerTotals& row) { return SameFranchiseKey(row, p); });
-            if (listed) continue;
-        }
-        added.push_back(i);
+    std::vector<FranchiseCandidate> added = FranchiseCandidates(m_pPlayers.get(), m_playerCount, teamCode);
+    if (m_pFranchiseTotals) {
+        DropListed(added, m_pFranchiseTotals.get(), m_franchiseTotalsCount);
+        if (added.empty()) return;
+        if (added.size() > kMaxNewFranchisePlayers) added.resize(kMaxNewFranchisePlayers);
     }
-    if (m_pFranchiseTotals && added.empty()) return;
 
     const int kept = m_pFranchiseTotals ? m_franchiseTotalsCount : 0;
     const int count = kept + static_cast<int>(added.size());
     auto rows = std::make_unique<FranchisePlayerTotals[]>(static_cast<std::size_t>(count));
     std::copy_n(m_pFranchiseTotals.get(), kept, rows.get());
     int next = kept;
-    for (int i : added) rows[static_cast<std::size_t>(next++)] = FranchiseRowFor(m_pPlayers[i]);
+    for (const FranchiseCandidate& c : added) rows[static_cast<std::size_t>(next++)] = FranchiseRowFor(c.key);
     m_pFranchiseTotals = std::move(rows);
     m_franchiseTotalsCount = count;
 }
